The layout table tests keep converting fractions of the screen back to whole design units by hand. The 640 and 480 factors, the rounding and the offsets into `line` and `stan` are spelled out separately in the quotient, station and segment-joining checks, and the smaller/larger end coordinate logic appears twice. A slip in one copy would make the tests disagree about the same layout. Please have the conversion and the segment geometry stated once and shared by these checks. Every check must compare the same values as strictly as today; only the expressions quoted in failure messages may differ.

The tables hold fractions of the screen, but the tests reason in whole design units, where an x is a multiple of 1/640 and a y a multiple of 1/480. Getting from one to the other takes a multiplication by the right factor and a `std::round`. At present that step is written inline in the station loop of the quotient test, again six times in the test that places stations on tracks, and once more as the `design` lambda in `SegmentsJoinAtTheirEnds`. The quotient test also selects between the same two factors for the `line` values.

The copies do not even look alike. The station test picks 640.0 or 480.0 by hand for each coordinate, while the lambda derives the factor from `i % 2 == 0`. The loop over `line` uses `i % 2 == 1`, because there `i` counts from element 1. Each of them is correct, but a reader has to work out the parity convention every time, and a wrong factor in one copy would show up as a confusing failure in one test only.

The geometry is repeated in the same way. The station test unpacks a segment into `x1`, `y1`, `x2` and `y2`, then calls `std::min` and `std::max` on pairs of them. The `lies_on` lambda unpacks the same four numbers under the same names and computes the same bounds. What both tests really want is a segment in design units that knows its own extent.

So I introduce two small aggregates, `DesignPoint` and `DesignSegment`, and one function, `to_design`, that turns an adjacent x, y pair of a table into a `DesignPoint`. The two factors become `DESIGN_WIDTH` and `DESIGN_HEIGHT`. `Tables` gains `segment(k)` and `station(k)`, which own the offsets: a segment starts at `4 * k + 1` with its second point two elements later, and a station starts at `3 * k + 1`. These are the same elements that `seg(k, 0)` to `seg(k, 3)` and the inline `stan` expressions read today.

A smaller step would be to move the `design` lambda into `Tables` and call it everywhere. That would remove the repeated factors, but each test would still unpack four coordinates and rebuild the bounds, and the `i % 2` selection would survive as something to decode. Working in points removes both problems, because x and y always travel together and the conversion no longer needs an index parity. I also keep the factors in the test rather than looking for them in `track.h`: that header describes the tables as fractions of the screen and declares neither number, and an independent statement of them is useful in a test.

The two tests treat the ends of a segment differently, and that difference has to survive. A station must lie strictly between the ends, which the `EXPECT_GT` and `EXPECT_LT` pairs enforce. An end point of a track may coincide with the end of another segment, so `lies_on` uses `>=` and `<=`. I therefore put only the inclusive test into `contains`, and the station test asks for `left()`, `right()`, `top()` and `bottom()` and keeps its strict comparisons. Calling `contains` there would quietly accept a tick at the very end of its track. It would not fit anyway, since the tick starts 3 units off the track.

The first element shows that the conversion is unchanged. `t.line[1]` is 0.078125, and `std::round(0.078125 * 640.0)` gives 50, which is what `design(0, 0)` returns now. With the new code `t.segment(0).a.x` goes through `to_design` and performs the same multiplication and the same rounding, so it is also 50. The rounding must stay, because a quotient by 480 is generally not exact in a double and its product with 480 need not come back as a whole number.

For the geometry, take an end point at (375, 25) and a vertical segment from (375, 25) to (375, 100) as made-up numbers. `lies_on` computes 0 * 0 and 75 * 0, finds them equal, and then accepts the point because 375 and 25 sit on the inclusive bounds. `contains` evaluates the same two products and the same four comparisons, so it also returns true. Move the point to (375, 24) and the products still match, but 24 is below the smaller y, so both versions return false.

In the quotient test the station assertions now compare the raw table value with `p.x / DESIGN_WIDTH` and `p.y / DESIGN_HEIGHT`. This is still an exact `EXPECT_EQ` on doubles, with the round and the division in the same order. The flag check still reads `t.stan[3 * k + 3]` directly, because the flag is not a coordinate and does not belong in a point. The loop over `line` keeps its index, since its message names the failing element, and only takes the shared factors.

In `SegmentsJoinAtTheirEnds` I keep the loop over `end` instead of iterating over the two points, so that a failure can still say which end is loose. The exception for segments 17 and 19 stays as it is, because without it each would count as joined to its own duplicate. `seg` also stays: the comparison of those two segments works on raw values, and rounding them first would weaken it.

No new test is needed, as the existing assertions are what pins the helpers down. What has to be preserved is the set of loops, the strictness of each comparison and the station and segment numbers in the messages. The one visible difference is that googletest will quote `p.x` or `s.left()` where it now quotes `X` or the `std::min` call. The y axis grows downwards here, since a tick 3 units below a track has the larger y, so `top()` is the smaller y, and I say so in a comment.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr double UNTOUCHED = -12345.5;
+constexpr double DESIGN_WIDTH = 640.0;
+constexpr double DESIGN_HEIGHT = 480.0;
+
+// A point in whole design units; y grows downwards.
+struct DesignPoint {
+    double x, y;
+};
+
+struct DesignSegment {
+    DesignPoint a, b;
+    double left() const { return std::min(a.x, b.x); }
+    double right() const { return std::max(a.x, b.x); }
+    double top() const { return std::min(a.y, b.y); }
+    double bottom() const { return std::max(a.y, b.y); }
+    // The ends count as part of the segment.
+    bool contains(DesignPoint p) const {
+        bool collinear = (b.x - a.x) * (p.y - a.y) == (b.y - a.y) * (p.x - a.x);
+        return collinear && p.x >= left() && p.x <= right() && p.y >= top() && p.y <= bottom();
+    }
+};
+
+// Converts an x and the y after it from fractions of the screen.
+DesignPoint to_design(const double* xy) {
+    return {std::round(xy[0] * DESIGN_WIDTH), std::round(xy[1] * DESIGN_HEIGHT)};
+}
 
 struct Tables {
     double line[velkor::LINE_SIZE];
@@ -20,6 +45,8 @@
         velkor::data(line, stan);
     }
     double seg(int k, int i) const { return line[4 * k + 1 + i]; }  // i: x1 y1 x2 y2
+    DesignSegment segment(int k) const { return {to_design(line + 4 * k + 1), to_design(line + 4 * k + 3)}; }
+    DesignPoint station(int k) const { return to_design(stan + 3 * k + 1); }
 };
 
 TEST(LayoutTables, WritesElementsOneOnAndNothingElse) {
@@ -35,14 +62,15 @@
 TEST(LayoutTables, EveryValueIsTheQuotientOfAWholeDesignNumber) {
     Tables t;
     for (int i = 1; i <= 96; i++) {
-        double scale = (i % 2 == 1) ? 640.0 : 480.0;
+        double scale = (i % 2 == 1) ? DESIGN_WIDTH : DESIGN_HEIGHT;
         double design = std::round(t.line[i] * scale);
         EXPECT_EQ(t.line[i], design / scale) << "line " << i;
     }
     for (int k = 0; k < velkor::STATIONS; k++) {
-        double x = t.stan[3 * k + 1], y = t.stan[3 * k + 2], flag = t.stan[3 * k + 3];
-        EXPECT_EQ(x, std::round(x * 640.0) / 640.0) << "station " << k;
-        EXPECT_EQ(y, std::round(y * 480.0) / 480.0) << "station " << k;
+        DesignPoint p = t.station(k);
+        double flag = t.stan[3 * k + 3];
+        EXPECT_EQ(t.stan[3 * k + 1], p.x / DESIGN_WIDTH) << "station " << k;
+        EXPECT_EQ(t.stan[3 * k + 2], p.y / DESIGN_HEIGHT) << "station " << k;
         EXPECT_TRUE(flag == 1.0 || flag == 0.0) << "station " << k;
     }
     EXPECT_EQ(t.line[1], 0.078125);
@@ -58,21 +86,19 @@
     Tables t;
     const int on_segment[velkor::STATIONS] = {5, 4, 3, 2, 4, 3, 2, 1, 1, 0, 0, 6, 9, 8, 6};
     for (int k = 0; k < velkor::STATIONS; k++) {
-        double X = std::round(t.stan[3 * k + 1] * 640.0);
-        double Y = std::round(t.stan[3 * k + 2] * 480.0);
         int g = on_segment[k];
-        double x1 = std::round(t.seg(g, 0) * 640.0), y1 = std::round(t.seg(g, 1) * 480.0);
-        double x2 = std::round(t.seg(g, 2) * 640.0), y2 = std::round(t.seg(g, 3) * 480.0);
+        DesignPoint p = t.station(k);
+        DesignSegment s = t.segment(g);
         if (t.stan[3 * k + 3] == 1.0) {
-            ASSERT_EQ(y1, y2) << "segment " << g << " is horizontal";
-            EXPECT_EQ(Y, y1 + 3) << "station " << k;
-            EXPECT_GT(X, std::min(x1, x2)) << "station " << k;
-            EXPECT_LT(X, std::max(x1, x2)) << "station " << k;
+            ASSERT_EQ(s.a.y, s.b.y) << "segment " << g << " is horizontal";
+            EXPECT_EQ(p.y, s.a.y + 3) << "station " << k;
+            EXPECT_GT(p.x, s.left()) << "station " << k;
+            EXPECT_LT(p.x, s.right()) << "station " << k;
         } else {
-            ASSERT_EQ(x1, x2) << "segment " << g << " is vertical";
-            EXPECT_EQ(X, x1 - 3) << "station " << k;
-            EXPECT_GT(Y, std::min(y1, y2)) << "station " << k;
-            EXPECT_LT(Y, std::max(y1, y2)) << "station " << k;
+            ASSERT_EQ(s.a.x, s.b.x) << "segment " << g << " is vertical";
+            EXPECT_EQ(p.x, s.a.x - 3) << "station " << k;
+            EXPECT_GT(p.y, s.top()) << "station " << k;
+            EXPECT_LT(p.y, s.bottom()) << "station " << k;
         }
     }
 }
@@ -81,20 +107,14 @@
 // a track segment lies on another segment (its end, a junction along it, or the middle of a bar).
 TEST(LayoutTables, SegmentsJoinAtTheirEnds) {
     Tables t;
-    auto design = [&](int k, int i) { return std::round(t.seg(k, i) * (i % 2 == 0 ? 640.0 : 480.0)); };
-    auto lies_on = [&](double px, double py, int j) {
-        double x1 = design(j, 0), y1 = design(j, 1), x2 = design(j, 2), y2 = design(j, 3);
-        bool collinear = (x2 - x1) * (py - y1) == (y2 - y1) * (px - x1);
-        return collinear && px >= std::min(x1, x2) && px <= std::max(x1, x2) && py >= std::min(y1, y2) &&
-               py <= std::max(y1, y2);
-    };
     for (int k = 0; k < 22; k++) {  // 22 and 23 are the bars
+        DesignSegment s = t.segment(k);
         for (int end = 0; end < 2; end++) {
-            double px = design(k, 2 * end), py = design(k, 2 * end + 1);
+            DesignPoint p = (end == 0) ? s.a : s.b;
             bool joined = false;
             for (int j = 0; j < 24; j++) {
                 bool same_segment = j == k || (k == 17 && j == 19) || (k == 19 && j == 17);
-                joined = joined || (!same_segment && lies_on(px, py, j));
+                joined = joined || (!same_segment && t.segment(j).contains(p));
             }
             EXPECT_TRUE(joined) << "segment " << k << " end " << end;
         }
